The screen-click checks do not notice when the game asks the run to end. If it ends after "no", the play-on check can still pass, and the fault is then blamed on the next Escape. If it ends in the frame that reaches the menu, the check reports success. Otherwise a wait keeps going to its frame limit and blames the button alone. A game that ends during these checks should count as a failure, the waits should stop at that point, and the message should say that the game ended. Messages for a game that keeps running should stay as they are.

These helpers drive the game through its own devices and return an empty string when everything happened, or a sentence about what did not. The harness knows one more outcome: the game can ask the run to end, after which `Step` returns false and `HasQuit` returns true. The present code drops the result of `Step` and never asks `HasQuit`, so a game that ends is treated like a game that is merely slow to answer, or even like one that behaves well.

The clearest wrong answer is in the play-on check after "no". Suppose the dialog closes with `food` at 50, the clock takes it to 49.9, and the game asks to end on frame 20 of the 60 in `kPlayOnFrames`. `pause` is false, `State()` still equals `playing`, and 49.9 is less than 50, so both conditions pass and the code goes on to `Open`. That probably fails, because an ended game answers no key, and the text becomes "again: Escape did not open the dialog" with the panel and loading values. The reader is sent to the pause key, although the fault happened while play was supposed to go on.

The waits for another screen have two faults. `StepUntil` checks only the predicate it is given, so if the game ends right after a click on "yes", the loop still counts up to 300 frames and then says only that "yes" did not lead to the menu. The opposite case is worse. If the level index becomes `kMenuLevel` in the same frame in which the game asks to end, the predicate holds and the function returns an empty string. A menu that closes the game as it appears would pass.

I put the rule into one local template, `WaitFor`, which takes the predicate, the limit and the sentence for a missing outcome. It still calls `StepUntil`, with a predicate that also holds once `HasQuit` is true, so it leaves at the first check after the end. It then looks at `HasQuit` before it looks at whether the predicate held, which settles the case where both become true in one frame: the game's end wins. With the "yes" example it returns "\"yes\" did not lead to the menu: the game asked the run to end", and it does so without using up the 300 frames.

The other obvious place for this would be `StepUntil` itself, but every test that uses the harness shares it, and some of them may wait for the end of the run on purpose. Adding a `HasQuit` test after each wait here would fix the false success but leave the idle frames, and it would repeat the same two lines at every wait. A helper beside `Open` and `Click` keeps the rule in one place and leaves the harness alone.

`Open` needs slightly different handling, because its message carries details looked up after the wait. I keep those details for a dialog that did not open while the game ran, so that text stays the same, character for character. When the game has ended, `Open` returns before it looks up the two sprites. Where the panel stands explains nothing then, and a game that ended because a level could not be built may have no level worth searching.

`Click` waits a fixed two frames for the cursor to arrive, so `WaitFor` does not fit there. A direct `HasQuit` check after those frames returns that the game asked the run to end before the named button was clicked. It has to come before `GetVisible`, otherwise an ended game could be reported as a button that does not light. The press and release frames need no check of their own, since every caller follows `Click` with a wait that reports the end. The 60 play-on frames get the same direct check, so the first example now gives "the game asked the run to end after \"no\"".

For a game that keeps running, nothing else changes. `HasQuit` stays false, so the combined predicate is the old one, the limits are the same constants, and the same number of frames is stepped. The test expects `NoThenYes` to return an empty string, and that still follows as long as the game reaches the menu without asking to end, which going back to the menu should not do.

A test of the new paths would need a game that ends on command: once during the play-on frames, once right after a click, and once in the frame that reaches the menu. Each should return a text naming the end of the run, and the last should not be empty. The existing dialog and credits runs pin the ordinary path, and they become stricter because they now also require that the game is still running at the end.

@@ -15,13 +15,29 @@
 constexpr int kToAnotherScreenFrames = 300;
 constexpr int kPlayOnFrames = 60;
 
+constexpr const char* kEnded = "the game asked the run to end";
+
+// Steps until `done` holds, at most `limit` frames, and no further once the game has asked
+// the run to end: no later frame can bring what is waited for. Empty when it held and the
+// game still runs; otherwise `missing`, with the end of the run when that is the cause.
+template <class Predicate>
+std::string WaitFor(GameTest::GameHarness& harness, Predicate done, int limit, const std::string& missing) {
+    const bool over = harness.StepUntil([&] { return harness.HasQuit() || done(); }, limit) >= 0;
+    // Asked first: what came in the very frame that ended the game does not count.
+    if (harness.HasQuit()) return missing + ": " + kEnded;
+    return over ? std::string() : missing;
+}
+
 // The dialog open, by Escape unless it already is.
 std::string Open(GameTest::GameHarness& harness) {
     if (!harness.Game().pause) harness.PressKey(Input::kKeyEscape);
-    if (harness.StepUntil([&] { return harness.Game().pause; }, kAnswerFrames) >= 0) return std::string();
+    std::string failed = WaitFor(harness, [&] { return harness.Game().pause; }, kAnswerFrames,
+                                 "Escape did not open the dialog");
+    // Where the sprites stand tells nothing about a game that has ended.
+    if (failed.empty() || harness.HasQuit()) return failed;
     const Kelvane::Sprite* panel = GameTest::Find("yesno");
     const Kelvane::Sprite* loading = GameTest::Find("loading");
-    return "Escape did not open the dialog (the panel at y " +
+    return failed + " (the panel at y " +
            (panel != nullptr ? std::to_string(panel->GetPositionY()) : std::string("-")) + ", the loading screen at " +
            (loading != nullptr ? std::to_string(loading->GetOpacity()) : std::string("-")) + ")";
 }
@@ -33,6 +49,7 @@
     if (button == nullptr) return std::string("the screen has no \"") + name + "\"";
     harness.PointAt(button->GetPositionX(), button->GetPositionY());
     harness.Step(2);
+    if (harness.HasQuit()) return std::string(kEnded) + " before \"" + name + "\" was clicked";
     if (lights && !button->GetVisible()) return std::string("\"") + name + "\" does not light under the cursor";
     harness.SetMouseButton(0, true);
     harness.Step();
@@ -50,19 +67,22 @@
     const std::int32_t playing = harness.State();
     if (std::string failed = Open(harness); !failed.empty()) return failed;
     if (std::string failed = Click(harness, "no", true); !failed.empty()) return failed;
-    if (harness.StepUntil([&] { return !game.pause; }, kAnswerFrames) < 0) return "\"no\" did not close the dialog";
+    if (std::string failed = WaitFor(harness, [&] { return !game.pause; }, kAnswerFrames,
+                                     "\"no\" did not close the dialog");
+        !failed.empty())
+        return failed;
     const float food = game.food;
     harness.Step(kPlayOnFrames);
+    // A game that ended on the way keeps its state and the food it had by then.
+    if (harness.HasQuit()) return std::string(kEnded) + " after \"no\"";
     if (game.pause || harness.State() != playing) return "play did not go on after \"no\"";
     if (!(game.food < food)) return "the hunger clock stands after \"no\"";
 
     if (std::string failed = Open(harness); !failed.empty()) return "again: " + failed;
     if (std::string failed = Click(harness, "yes", true); !failed.empty()) return failed;
     const auto menu = static_cast<std::int32_t>(LevelsManagementState::Menu);
-    if (harness.StepUntil([&] { return harness.State() == menu && harness.Level() == kMenuLevel; },
-                          kToAnotherScreenFrames) < 0)
-        return "\"yes\" did not lead to the menu";
-    return std::string();
+    return WaitFor(harness, [&] { return harness.State() == menu && harness.Level() == kMenuLevel; },
+                   kToAnotherScreenFrames, "\"yes\" did not lead to the menu");
 }
 
 std::string CreditsAndBack(GameTest::GameHarness& harness) {
@@ -71,15 +91,16 @@
     harness.Step();
     if (harness.Level() == kMenuLevel) {
         if (std::string failed = Click(harness, "credit", false); !failed.empty()) return failed;
-        if (harness.StepUntil([&] { return harness.Level() == kAboutLevel; }, kToAnotherScreenFrames) < 0)
-            return "\"credits\" did not lead to the about screen";
+        if (std::string failed = WaitFor(harness, [&] { return harness.Level() == kAboutLevel; },
+                                         kToAnotherScreenFrames, "\"credits\" did not lead to the about screen");
+            !failed.empty())
+            return failed;
         harness.Step();
     }
     if (harness.Level() != kAboutLevel) return "neither on the menu nor on the about screen";
     if (std::string failed = Click(harness, "backToMain", false); !failed.empty()) return failed;
-    if (harness.StepUntil([&] { return harness.Level() == kMenuLevel; }, kToAnotherScreenFrames) < 0)
-        return "\"back\" did not lead to the menu";
-    return std::string();
+    return WaitFor(harness, [&] { return harness.Level() == kMenuLevel; }, kToAnotherScreenFrames,
+                   "\"back\" did not lead to the menu");
 }
 
 } // namespace FreshProcess
